The blur tests judge a blurred image by its size and by the colours of opaque pixels, so a BlurImage that lost transparency or returned the wrong pixel format could still pass. Have the tests cover transparent and translucent input, input without an alpha channel, the premultiplied result format, and a negative radius. The header promises this behaviour, and painting a blurred image correctly depends on it.

The header says that BlurImage works on every channel including alpha, returns premultiplied ARGB32, and returns the image converted but otherwise unchanged when the radius is 0 or less. The present checks cover little of that. The flat image is compared by size and pixel value, and dot starts out filled with qRgba(0, 0, 0, 255), so its alpha is 255 throughout and blurring cannot change it. The symmetry checks read only qRed, and the radius 0 check compares one pixel of an image that is already premultiplied.

A concrete failure shows the gap. Suppose BlurImage blurred red, green and blue but wrote 255 into alpha. On the opaque dot that is the right answer, so nothing here notices. With the same white pixel on a fully transparent image, three passes of radius 2 give the centre a weight of 19/125 per axis. Its alpha should therefore be about 255 × (19/125)², roughly 6 depending on rounding, and pixel (0, 0) should have alpha 0 because the blur reaches only 6 pixels. The faulty version would give 255 in both places and fail.

A white opaque pixel on transparent is the best input because its four premultiplied channels are all equal. If each channel goes through the same blur, red must equal alpha at every pixel, whatever rounding is used. That lets me compare the channels with each other instead of hard-coding blurred values, which would tie the test to one rounding scheme. I still need separate checks that alpha drops at the centre and is above zero at (12, 10), since equality alone would also hold for an image that is entirely zero or was never blurred.

For the format, I want inputs that really need converting. An RGB32 image of the flat colour must blur to exactly the flat image, which pins opaque alpha, the colours and the format, right up to the borders. A straight ARGB32 image filled with qRgba(200, 100, 40, 128) becomes premultiplied values of about (100, 50, 20, 128). At radius 0 the result should equal what convertToFormat produces, so a shortcut that simply returned the input would be caught by its format. Taking the expected image from Qt also avoids writing Qt's premultiplication rounding into the test.

A negative radius belongs next to the radius 0 check, and dot is already in the result format, so BlurImage(dot, -3) should equal dot as a whole image. QImage's own equality covers size, format and pixels there. I wrap whole-image comparisons in EXPECT_TRUE, because a byte dump of a QImage object would tell a reader nothing, and I check the format separately where a clear message helps. BlurImage works on QImage alone, so the new test needs no QApplication, and the comment about radius 0 has to mention negative values too.

@@ -49,6 +49,13 @@
     for (int y = 0; y < flat.height(); ++y)
         for (int x = 0; x < flat.width(); ++x)
             ASSERT_EQ(blurredFlat.pixel(x, y), flat.pixel(x, y)) << x << "," << y;
+
+    // The same colour without an alpha channel must blur to the same opaque, premultiplied image.
+    QImage noAlpha(17, 9, QImage::Format_RGB32);
+    noAlpha.fill(qRgb(40, 120, 200));
+    const QImage blurredNoAlpha = BlurImage(noAlpha, 3);
+    EXPECT_EQ(blurredNoAlpha.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(blurredNoAlpha == flat);
 
     QImage dot(21, 21, QImage::Format_ARGB32_Premultiplied);
     dot.fill(qRgba(0, 0, 0, 255));
@@ -66,11 +73,34 @@
     EXPECT_EQ(qRed(spread.pixel(8, 10)), qRed(spread.pixel(12, 10)));
     EXPECT_EQ(qRed(spread.pixel(10, 8)), qRed(spread.pixel(10, 12)));
 
-    // Radius 0 leaves the pixels unchanged, a null image stays null, and a 1 x 1 image keeps its
-    // size whatever the radius.
+    // A radius of 0 or less leaves the pixels unchanged, a null image stays null, and a 1 x 1
+    // image keeps its size whatever the radius.
     EXPECT_EQ(BlurImage(dot, 0).pixel(10, 10), dot.pixel(10, 10));
+    EXPECT_TRUE(BlurImage(dot, -3) == dot);
     EXPECT_TRUE(BlurImage(QImage(), 4).isNull());
     EXPECT_EQ(BlurImage(QImage(1, 1, QImage::Format_RGB32), 5).size(), QSize(1, 1));
+}
+
+TEST(GlassBlurTest, BlurSpreadsAlphaAndPremultiplies) {
+    // An opaque white pixel on a fully transparent image.
+    QImage dot(21, 21, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(qRgba(0, 0, 0, 0));
+    dot.setPixel(10, 10, qRgba(255, 255, 255, 255));
+    const QImage spread = BlurImage(dot, 2);
+    ASSERT_EQ(spread.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_LT(qAlpha(spread.pixel(10, 10)), 255);
+    EXPECT_GT(qAlpha(spread.pixel(12, 10)), 0);
+    EXPECT_EQ(qAlpha(spread.pixel(0, 0)), 0); // beyond the reach of 6 pixels
+    // Premultiplied white has equal channels, so colour and alpha must spread alike.
+    for (int y = 0; y < spread.height(); ++y)
+        for (int x = 0; x < spread.width(); ++x)
+            ASSERT_EQ(qRed(spread.pixel(x, y)), qAlpha(spread.pixel(x, y))) << x << "," << y;
+
+    // Radius 0 skips the blur but still converts a translucent image to premultiplied.
+    QImage sheer(6, 4, QImage::Format_ARGB32);
+    sheer.fill(qRgba(200, 100, 40, 128));
+    EXPECT_TRUE(BlurImage(sheer, 0) ==
+                sheer.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 TEST(GlassBlurTest, SettingsStartAtTheirDefaults) {
